The SPC screen's tests that run on made-up ticks feed only controller 0, with one value per point and the same baseline of 25 throughout. Three things the screen promises are therefore not covered by those ticks. Choosing another controller should show its own charts and violations. A subgroup of several values should be drawn and judged as one point. A new baseline should start the charts anew, while new specification limits should keep them. Please cover these three, and stop repeating the same set-up in each made-up-tick test, so that further cases are cheap to add. The existing checks must stay as they are.

The three cases that work on made-up ticks all open the same way. Each creates a temporary directory, writes a configuration with RULES=we and BASELINE=25, makes a LiveSinks and an SpcLive over it, and then a window. Each then loops over ticks, handing every tick first to the sinks and then to the live SPC. That order matters, because SpcLive::tick collects what the sink has just computed, yet it is written out by hand three times.

The set-up also limits what can be tested. tickOf takes one double and fixes ids to {0}, so every made-up tick belongs to controller 0. None of the three configurations names a SUBGROUP, so the points in them should be single values, and the chart name "MR (mm)" on the dispersion axis agrees with that. The baseline is 25 in all three.

The screen does more than that. It offers a box of controllers, and it rebuilds its violation list only when the violations shown change, so a switch between controllers is exactly where a stale list could remain. SpcLive documents that a new subgroup size, rule set or baseline starts the sink anew, while new specification limits only change the capability. These promises deserve checks against values that I can work out by hand.

I first widen tickOf so that it takes a list of controller and value pairs. It fills ids in that order and writes one fresh reading per pair. For a single pair with controller 0 it produces the same tick as before: the same time, the same number, ids {0} and the same reading in slot 0. The existing cases therefore keep their input exactly.

Next I gather the directory, the sinks, the SpcLive and the tick counter into one struct, FedLive. Its tick function numbers the tick, gives it to the sinks and then to the live SPC. An overload for a plain double feeds controller 0, so the loops of the existing cases shrink to one call. The members are declared in the order in which the locals were, so construction and destruction run in the same sequence.

I considered putting the SpcWindow into that struct too, but I leave it out. The first case sets the judgement limits on the SpcLive before the window exists, and a window built inside the struct would reverse that order. Whether the window would still show the right source for its limits would then depend on how it refreshes its labels, which I would have to check. With the window created in each test, the order stays as it is, and the new case with two controllers can pass its own list of ids.

One C++ detail decides a name. A member declared as sinks::LiveSinks sinks would change the meaning of sinks within the struct, and some compilers reject that. As a local variable the same declaration is harmless. I call the member outputs instead, so that sinks:: keeps meaning the namespace inside FedLive.

For the case with two controllers, ID0 gets the usual pattern with 1.010 at index 30, and ID3 gets the same pattern without a spike, raised by 0.5. The first five values of ID3 are 1.498, 1.500, 1.502, 1.499 and 1.501, and their mean is 1.5. With the present tickOf, such a tick cannot be expressed, because only slot 0 is filled. With the new one, ids is {0, 3} and both slots hold fresh readings.

The expected results follow directly. ID0 has its centre at 1.0 and a location mark at 30 only. ID3 has its centre at 1.5, 40 points, no marks on either chart, nothing in the list and a mean of "1.500000". The test then goes back to ID0 and expects the mark and the listed index 30 again. That return is important, because it catches a list that was emptied for ID3 and not filled again.

For subgroups I use SUBGROUP=5 with a baseline of 4 and feed 37 values. The pattern repeats every five values, so every ordinary subgroup holds the same five values and has the mean 1.0 and the range 0.004. The values at ticks 25 to 29 are raised by 0.010, which makes subgroup 5 read 1.008, 1.010, 1.012, 1.009 and 1.011, with the mean 1.010. The upper limit for such means lies at roughly 1.0023, so that point breaks rule 1 clearly, while its spread is no larger than that of the others.

The 37 values make seven complete subgroups and two values left over, so the chart must show seven points and not eight. Seven is also a deliberate choice for the rules. Rule 4 needs eight points in a row on one side, so rounding of means that lie practically on the centre line cannot produce a second violation. The list must therefore hold the single index 5, with the text of rule 1.

For the restart I feed 30 values, enter specification limits and apply them, and expect all 30 points to remain. Then I set the baseline to 10 and apply again. The sink must report that baseline and have no control limits yet. After twelve values raised by 0.5, the chart must show twelve points that start at key 0, with the centre at 1.5. Any value left from the first run would pull that centre towards 1.0, so the check tells a real restart from a partial one. The specification limit entered earlier must still stand in its field.

Three small helpers read the screen for these cases: the marked indices of a chart, its centre line and the indices in the violation list. markedAt returns an empty vector when the chart has no graph of violations, because I do not want the test to depend on whether an unmarked chart keeps an empty graph. centreOf returns a NaN when there is no centre line, and a comparison with NaN fails as it should. listedAt skips rows without an index, so a row that only carries a remark would not count as a violation.

I compare the computed centres with a tolerance of 1e-9, since 0.5 plus a decimal value is not exact in binary, while the indices and counts are compared exactly. The checks of the three converted cases keep their wording and their expected values; only the way they reach the SpcLive and the directory changes. The restart test of the settings is better left with its own set-up, because a restart needs a configuration file that outlives one SpcLive, whereas FedLive writes a new one each time.

@@ -3,7 +3,9 @@
 // direct computation (with the judgement limits, then with the limits
 // entered), the settings survive a restart through the configuration file,
 // and against the simulator a step in the value is the violation found;
-// the report's details asked before saving reach the file, Cancel writes none.
+// the report's details asked before saving reach the file, Cancel writes none;
+// each controller shows its own charts and violations, a subgroup is one
+// point judged by its mean, and a new baseline starts the charts anew.
 #include "spc_screen_fixture.h"
 
 #include "report/controller_section.h"
@@ -34,6 +36,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace tavimo;
 using namespace tavimo::ui;
@@ -43,13 +47,18 @@
 // -2, 0, 2, -1, 1 thousandths around 1, repeating; a spike of 10 at `spike`.
 double valueAt(int i, int spike) { return i == spike ? 1.010 : 1.0 + 0.001 * ((i * 7) % 5 - 2); }
 
-sinks::LiveTick tickOf(int i, double v)
+// A fresh value per controller ID, in list order.
+using IdValues = std::vector<std::pair<int, double>>;
+
+sinks::LiveTick tickOf(int i, const IdValues& values)
 {
     sinks::LiveTick t;
     t.time = std::chrono::system_clock::time_point{} + std::chrono::seconds(1700000000 + i);
     t.number = static_cast<std::uint64_t>(i + 1);
-    t.ids = {0};
-    t.readings[0] = tavimo::sinks::freshReading(v, sinks::Judgement::Go, false);
+    for (const auto& [id, v] : values) {
+        t.ids.push_back(id);
+        t.readings[static_cast<std::size_t>(id)] = sinks::freshReading(v, sinks::Judgement::Go, false);
+    }
     return t;
 }
 
@@ -94,6 +103,52 @@
     return config;
 }
 
+constexpr const char* kBaseline25 = "[SPC]\r\nRULES=we\r\nBASELINE=25\r\n";
+
+// A live SPC over a configuration file of its own, fed made-up ticks in the
+// order the measured-value screen feeds it: the sinks first.
+struct FedLive {
+    QTemporaryDir dir;
+    sinks::LiveSinks outputs;
+    SpcLive live;
+    int ticks = 0;
+
+    explicit FedLive(const std::string& settings) : live(outputs, configWith(dir, settings)) {}
+
+    void tick(const IdValues& values)
+    {
+        const auto t = tickOf(ticks++, values);
+        outputs.tick(t);
+        live.tick(t);
+    }
+    void tick(double v) { tick(IdValues{{0, v}}); } // controller 0 alone
+};
+
+// The subgroups marked red on a chart, by index.
+std::vector<double> markedAt(QCustomPlot* plot)
+{
+    std::vector<double> out;
+    if (QCPGraph* marks = namedGraph(plot, "violations"))
+        for (int i = 0; i < marks->dataCount(); ++i) out.push_back(marks->data()->at(i)->key);
+    return out;
+}
+
+// The centre line of a chart; not a number without one.
+double centreOf(QCustomPlot* plot)
+{
+    QCPGraph* line = namedGraph(plot, "CL");
+    return line && line->dataCount() > 0 ? line->data()->at(0)->value : std::nan("");
+}
+
+// The subgroup indices in the list of violations, row by row.
+QStringList listedAt(QTableWidget* list)
+{
+    QStringList out;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (const auto* item = list->item(r, 2); item && !item->text().isEmpty()) out << item->text();
+    return out;
+}
+
 } // namespace
 
 class SpcWindowTest : public QObject {
@@ -119,22 +174,17 @@
 private Q_SLOTS:
     void aKnownSequenceShowsItsViolationAndCapability()
     {
-        QTemporaryDir dir;
-        const auto config = configWith(dir, "[SPC]\r\nRULES=we\r\nBASELINE=25\r\n");
-        sinks::LiveSinks sinks;
-        SpcLive live(sinks, config);
+        FedLive fed(kBaseline25);
         sinks::LiveStats stats;
         stats.setLimits(0, sinks::Limits{1.006, 0.994});
-        live.setJudgementLimits(stats);
-        SpcWindow w(live, [] { return std::vector<int>{0}; }, nullptr);
+        fed.live.setJudgementLimits(stats);
+        SpcWindow w(fed.live, [] { return std::vector<int>{0}; }, nullptr);
         w.show();
         constexpr int kSpike = 30, kCount = 40;
         std::vector<double> xs;
         for (int i = 0; i < kCount; ++i) {
             xs.push_back(valueAt(i, kSpike));
-            const auto t = tickOf(i, xs.back());
-            sinks.tick(t);
-            live.tick(t);
+            fed.tick(xs.back());
         }
         w.refresh();
 
@@ -243,19 +293,13 @@
         auto& catalog = shell::Catalog::instance();
         const shell::Language before = catalog.language();
         catalog.setLanguage(lang);
-        QTemporaryDir dir;
-        const auto config = configWith(dir, "[SPC]\r\nRULES=we\r\nBASELINE=25\r\n");
-        sinks::LiveSinks sinks;
-        SpcLive live(sinks, config);
-        SpcWindow w(live, [] { return std::vector<int>{0}; }, nullptr);
+        FedLive fed(kBaseline25);
+        SpcWindow w(fed.live, [] { return std::vector<int>{0}; }, nullptr);
         w.show();
         // The spike beyond 3 sigma (rule 1), then two of three beyond 2
         // sigma on one side (rule 2).
         for (int i = 0; i < 40; ++i) {
-            const double v = i == 34 || i == 35 ? 1.0052 : valueAt(i, 30);
-            const auto t = tickOf(i, v);
-            sinks.tick(t);
-            live.tick(t);
+            fed.tick(i == 34 || i == 35 ? 1.0052 : valueAt(i, 30));
             w.refresh(); // as the screen does, tick by tick
         }
         w.lslEdit()->setText("0.99");
@@ -263,7 +307,7 @@
         w.targetEdit()->setText("1.001");
         w.apply();
         w.refresh();
-        const auto analysis = live.analysis({0});
+        const auto analysis = fed.live.analysis({0});
         const spc::ControllerAnalysis& a = analysis.controllers.front();
         QVERIFY(a.limits);
 
@@ -320,19 +364,12 @@
     // report, and Cancel asks for no file and writes none.
     void theReportsDetailsReachTheSavedReportAndCancelWritesNothing()
     {
-        QTemporaryDir dir;
-        const auto config = configWith(dir, "[SPC]\r\nRULES=we\r\nBASELINE=25\r\n");
-        sinks::LiveSinks sinks;
-        SpcLive live(sinks, config);
-        SpcWindow w(live, [] { return std::vector<int>{0}; }, nullptr);
+        FedLive fed(kBaseline25);
+        SpcWindow w(fed.live, [] { return std::vector<int>{0}; }, nullptr);
         w.show();
-        for (int i = 0; i < 30; ++i) {
-            const auto t = tickOf(i, valueAt(i, -1));
-            sinks.tick(t);
-            live.tick(t);
-        }
-        w.refresh();
-        const QString path = dir.filePath("report.html");
+        for (int i = 0; i < 30; ++i) fed.tick(valueAt(i, -1));
+        w.refresh();
+        const QString path = fed.dir.filePath("report.html");
         int asked = 0;
         QStringList told;
         w.setSaveReport([&](const spc::SpcAnalysis& a) {
@@ -393,7 +430,89 @@
         QCOMPARE(told.size(), 1);
         std::ifstream again(path.toStdString(), std::ios::binary);
         QCOMPARE(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
-        QCOMPARE(QDir(dir.path()).entryList({"*.html"}, QDir::Files), QStringList{"report.html"});
+        QCOMPARE(QDir(fed.dir.path()).entryList({"*.html"}, QDir::Files), QStringList{"report.html"});
+    }
+
+    // Two controllers in the same ticks: the one chosen shows its own
+    // points, centre line, mean and violations, also when chosen again.
+    void eachControllerShowsItsOwnChartsAndViolations()
+    {
+        FedLive fed(kBaseline25);
+        SpcWindow w(fed.live, [] { return std::vector<int>{0, 3}; }, nullptr);
+        w.show();
+        constexpr int kSpike = 30, kCount = 40;
+        for (int i = 0; i < kCount; ++i) fed.tick({{0, valueAt(i, kSpike)}, {3, 0.5 + valueAt(i, -1)}});
+        const std::vector<double> spike{kSpike};
+        w.refresh();
+        QCOMPARE(w.controller(), 0);
+        QVERIFY(std::abs(centreOf(w.locationChart()) - 1.0) < 1e-9);
+        QCOMPARE(markedAt(w.locationChart()), spike);
+        QVERIFY(listedAt(w.violationsTable()).contains(QString::number(kSpike)));
+
+        w.controllerBox()->setCurrentIndex(1); // ID3
+        w.refresh();
+        QCOMPARE(w.controller(), 3);
+        QCOMPARE(namedGraph(w.locationChart(), "points")->dataCount(), kCount);
+        QVERIFY(std::abs(centreOf(w.locationChart()) - 1.5) < 1e-9);
+        QCOMPARE(cell(w.capabilityTable(), sinks::kSpcMean, 0), "1.500000");
+        QVERIFY(markedAt(w.locationChart()).empty());
+        QVERIFY(markedAt(w.dispersionChart()).empty());
+        QVERIFY(listedAt(w.violationsTable()).isEmpty());
+
+        w.controllerBox()->setCurrentIndex(0);
+        w.refresh();
+        QCOMPARE(markedAt(w.locationChart()), spike);
+        QVERIFY(listedAt(w.violationsTable()).contains(QString::number(kSpike)));
+    }
+
+    // Five values are one point at their mean: a subgroup shifted as a whole
+    // breaks rule 1 on the location chart and nothing on the dispersion
+    // chart; a subgroup begun and not complete is not drawn.
+    void aShiftedSubgroupIsOnePointMarked()
+    {
+        FedLive fed("[SPC]\r\nSUBGROUP=5\r\nRULES=we\r\nBASELINE=4\r\n");
+        SpcWindow w(fed.live, [] { return std::vector<int>{0}; }, nullptr);
+        w.show();
+        constexpr int kSize = 5, kShifted = 5, kSubgroups = 7;
+        for (int i = 0; i < kSubgroups * kSize + 2; ++i)
+            fed.tick(valueAt(i, -1) + (i / kSize == kShifted ? 0.010 : 0.0));
+        w.refresh();
+        QCPGraph* points = namedGraph(w.locationChart(), "points");
+        QCOMPARE(points->dataCount(), kSubgroups);
+        QVERIFY(std::abs(points->data()->at(kShifted)->value - 1.010) < 1e-9);
+        QVERIFY(std::abs(centreOf(w.locationChart()) - 1.0) < 1e-9);
+        QCOMPARE(markedAt(w.locationChart()), std::vector<double>{kShifted});
+        QVERIFY(markedAt(w.dispersionChart()).empty());
+        QCOMPARE(listedAt(w.violationsTable()), QStringList{QString::number(kShifted)});
+        QCOMPARE(cell(w.violationsTable(), 0, 0), "1: " + msgText(shell::Msg::ReportRule1));
+    }
+
+    // Specification limits leave the charts as they are; a new baseline
+    // starts them anew, with control limits from the values after it only.
+    void aNewBaselineStartsTheChartsAnewAndSpecificationLimitsDoNot()
+    {
+        FedLive fed(kBaseline25);
+        SpcWindow w(fed.live, [] { return std::vector<int>{0}; }, nullptr);
+        w.show();
+        for (int i = 0; i < 30; ++i) fed.tick(valueAt(i, -1));
+        w.lslEdit()->setText("0.99");
+        w.uslEdit()->setText("1.02");
+        w.apply();
+        w.refresh();
+        QCOMPARE(namedGraph(w.locationChart(), "points")->dataCount(), 30);
+        QVERIFY(std::abs(centreOf(w.locationChart()) - 1.0) < 1e-9);
+
+        w.baselineBox()->setValue(10);
+        w.apply();
+        QCOMPARE(fed.live.sink().options().baseline, std::size_t(10));
+        QVERIFY(!fed.live.sink().analysis(0).limits);
+        for (int i = 0; i < 12; ++i) fed.tick(0.5 + valueAt(i, -1));
+        w.refresh();
+        QCPGraph* points = namedGraph(w.locationChart(), "points");
+        QCOMPARE(points->dataCount(), 12);
+        QCOMPARE(points->data()->at(0)->key, 0.0);
+        QVERIFY(std::abs(centreOf(w.locationChart()) - 1.5) < 1e-9);
+        QCOMPARE(w.uslEdit()->text(), "1.02");
     }
 
     void theSettingsSurviveARestart()
